The MatchSm tests change a class map's type, but they do not check what happens when a match option is removed after that change. Cover a removal while the class map is a static control-plane one, and a removal after a move to another map type. Later numbering depends on the index records that a removal leaves, so a mistake there would put match rows under wrong indexes.

The round-trip test takes class-voice into the control-plane type and back to mapQos_, with the same options present throughout. Both options still hold an index record, so the count is 2, both take 3, and only the matchDscp row survives. The type-change test stops once it has seen matchVlan under (class-voice, 1, 1) and (class-voice, 2, 2), and then closes the machine. Neither test removes an option after the type has changed, although a removal has to pick the right row and also drop the option's record.

The records matter because an option that is present gets the number of options holding an index, plus one. MatchSm.h states this rule, and it also says that a static control-plane class map keeps its match reactor after closing itself. A removal in that state should therefore still be handled. It has no match row to delete, so the MIB snapshot alone cannot show whether it worked. I want to check matchIndex() directly and then confirm the effect through the next scan.

For the static case, matchVlan starts with 1 and matchDscp with 2. After the move to mapControlPlane_, removing matchVlan should leave only the cpStaticBgp entry in the MIB and one record, matchDscp with 2. Returning to mapQos_ then counts one record, so matchDscp takes 2 again and its row is (class-voice, 1, 2). If the removal were ignored, the count would still be 2 and matchDscp would land on 3, exactly as in the existing round trip. The two outcomes differ, so this deserves a test of its own next to the round trip, which should keep its present scenario.

For the ordinary type change, I prefer to continue the existing test, because it already reaches the interesting state: one option, one stale row under type 1 and one current row under type 2. Removing matchVlan should delete (class-voice, 2, 2), leave (class-voice, 1, 1) alone and empty the records. Adding matchDscp afterwards should then give (class-voice, 2, 1). A removal that used the type the machine was built with would leave the type 2 row of matchVlan behind, and a record that was not dropped would move matchDscp to 2. One comparison of the whole snapshot catches both mistakes. The closing check at the end of that test also becomes stronger, since close() now has to clear a stale row and a row added after the removal, under two different types.

I keep a single option in that second scenario on purpose. With two options recorded, the rescan would give both the same index, and the overwriting would hide which row the removal deletes. The expectations follow from the numbering rule and from the header's statement that match rows take the class map's current type, so MatchSm itself should need no change. The helpers already in use, matchRule, matchDel and rows(), are enough for both scenarios.

@@ -325,6 +325,26 @@
                     }));
 }
 
+// A static control-plane class map has no match row to delete here, but the removal still drops the
+// option's index record, and the later scan counts without it.
+TEST_F(MatchSmTest, OptionRemovedWhileStaticIsNotCountedByTheLaterScan) {
+  voice_->cpStaticTypeIs(Qos::cpStaticBgp_);
+  matchRule(*voice_, Qos::matchVlan_);
+  matchRule(*voice_, Qos::matchDscp_);
+  const auto sm = makeSm(voice_);
+  voice_->typeIs(Qos::mapControlPlane_);
+  voice_->matchDel(Qos::matchVlan_);
+  EXPECT_EQ(rows(), Texts{"cmapByStaticType cpStaticBgp class-voice"});
+  EXPECT_EQ(sm->matchIndex().size(), 1U);
+  EXPECT_EQ(sm->matchIndex().get(Qos::matchDscp_), 2U);
+  voice_->typeIs(Qos::mapQos_);
+  // Only matchDscp is recorded (count 1): it takes 2 again.
+  EXPECT_EQ(rows(), (Texts{
+                        "classMapTable (class-voice, 1) class-voice",
+                        "classMapMatchTable (class-voice, 1, 2) class-voice matchDscp",
+                    }));
+}
+
 // A normal class map deletes the static-type entry under its own static type, even though it
 // belongs to another class map. Entries under other types stay.
 TEST_F(MatchSmTest, NormalClassMapRemovesTheByStaticTypeEntryWhateverItHolds) {
@@ -351,6 +371,17 @@
                         "classMapTable (class-voice, 1) class-voice",
                         "classMapMatchTable (class-voice, 1, 1) class-voice matchVlan",
                         "classMapMatchTable (class-voice, 2, 2) class-voice matchVlan",
+                    }));
+  // Removing the option deletes its row under the new type and its record;
+  // the row under the old type stays.
+  voice_->matchDel(Qos::matchVlan_);
+  EXPECT_TRUE(sm->matchIndex().empty());
+  // With no record left, the next option takes 1 under the new type.
+  matchRule(*voice_, Qos::matchDscp_);
+  EXPECT_EQ(rows(), (Texts{
+                        "classMapTable (class-voice, 1) class-voice",
+                        "classMapMatchTable (class-voice, 1, 1) class-voice matchVlan",
+                        "classMapMatchTable (class-voice, 2, 1) class-voice matchDscp",
                     }));
   sm->close();
   EXPECT_TRUE(rows().empty());
